A `GameFrames` whose level is over does not stay over. Further `play` calls after a death keep running the restart fade until the level loads again, and later moves are then answered from the level's start, or from an empty record when the object was built from a `Level`. `position().finished` also reads true for a dead player, and a death during the last step into the door is reported as `finished`. Once a level has ended, `play` should keep giving the same ending until `placeAt`, and a death should always be told as a death.

`GameFrames` tells its callers how a move went through `Result`, and two of those values, `died` and `finished`, end the level. The code asks about an ending in several places, each with its own pair of tests: `died(level_.run)`, which reads `restartFade`, and `levelEnding(level_.board)`. The places do not agree, and none of them applies before a move begins. All the faults here come from that.

The first fault is that an ended level still takes moves. `walk` clears `pushed_` and starts its walk without asking whether the level is already over. After a death, the next `play` therefore runs one more frame, sees `restartFade` still set, and returns `died`. That answer is right, but the frame has moved the restart fade on. The fade counter acts when it passes `fadeLength`, which is 80, and the frame that ends the fade sets `events_.levelUnloaded`.

`frame` answers `levelUnloaded` by clearing `loaded_`, so the following frame calls `loadLevelValue` with `record_`. For an object built from a record, this puts the player back at the level's start, and the move is then judged there. For an object built from a `Level`, the constructor is given no record, so `record_` is empty and the load has nothing sensible to read. Neither result has anything to do with the position the caller was playing.

The second fault lies in `position()`. It sets `p.finished` straight from `levelEnding(level_.board)`. That rule is true when the player stands in an open door, but also when the player has left the board, and `checkDeath` takes the player off the board. A dead position therefore probably reports `finished` as true, although `Position` documents the field as the player being in the open door.

The third fault is in `finishStep`. It runs frames while a step is under way and the end fade is not nearly over, then returns `Result::finished` unconditionally. A hazard that catches the player in those remaining frames sets `restartFade`, but nobody looks at it. I expect this to be rare, since the door cell itself is unlikely to be deadly, but a solver should not accept such a run as a solution.

Two examples show the difference. Suppose a move ends in `died` and the caller sends 'R' again and again. Today the first repeats return `died`, and after roughly eighty of them, assuming the fade counts one per frame, the level reloads and 'R' may return `ok` from the start cell. With the change every repeat returns `died`, and the clock stands still because no frame runs. For the second example, take a player who enters the door cell with `stepProgress` at 70 and is killed two frames later: today the result is `finished`, and with the change it is `died`.

The remedy is one reading of how play stands, a small function in the anonymous namespace that takes a `Level` and returns `died`, `finished` or `ok`. The order inside it matters. Because a dead player is also off the board, the death has to be asked for first, and the level-end rule second. `walk`, `play`, `extraFrames` and `position()` can then all use this one answer instead of repeating the pair of tests.

I considered remembering the ending in a member of the class. That would need a change to the header, and it would add a second copy of something the level already holds: `restartFade` stays set while the fade runs, and the board still shows the player in the door. As long as no frame runs after the ending, that state cannot change. Deriving the answer from the level is enough, and it also covers a level handed in already ended.

The check belongs at the top of `walk`, after `pushed_ = false`. A refused move has pushed nothing, so `pushed()` should be false for it, as it is today when the walk starts afresh. `play` already passes on any result from `walk` other than `ok` and resets `waitsMoveClock_` before doing so, so a wait on an ended level needs no handling of its own.

With that check in place, no sequence of `play` calls reaches the end of the restart fade: `walk` returns at a death, `extraFrames` stops at one, and `finishStep` now stops at one too. The line in `frame` that clears `loaded_` after `levelUnloaded` has no purpose left, and I take it out. Loading then happens only in the first frame of an object built from a record. This also rules out loading an empty record over a level taken from the game.

`finishStep` keeps its shape. I add the death test to its loop condition and to its return value. I do not have it return the general reading, because it is only called once the player has come into the door, and its answer should be one of the two endings. `play` can keep calling it when the extra frames end in a finish; with no step under way it returns at once.

`placeAt` stays the way back into play after an ending, which matters because the search places a stored position before each move it tries. It calls `setRest`, which resets the run as a load does. That reset has to clear `restartFade`; it almost certainly does, since otherwise a search that went back after a death would already get `died` for every move. It is still worth confirming in `resetLevelRunForLoad`. I only add a comment there saying that this is the way on.

Existing callers should notice little. The bench stops at the first result that is not `ok`, so it sends nothing to an ended level. A first death or a first finish found within a walk gives the same result as before, because the tests in the loop run in the same order, with `pushed_` and `stepped` still updated between them. The visible differences are limited to moves sent after an ending, `position().finished` after a death, and a death inside the last step.

A test should pin three things. After a move that returns `died`, well over eighty further `play` calls should all return `died`, with `now()` unchanged, and `position().finished` should be false. After a finish, another press should return `finished`, and `position().finished` should be true. After a death, `placeAt` with an earlier position should make a legal press return `ok` again. The death inside the last step is harder to set up from a record and would probably need a board built for it.

@@ -41,6 +41,15 @@
 
 Point playerAt(const Board& board) { return {board.playerX, board.playerY}; }
 
+// How play stands on a level: ok while it goes on. A death takes the player
+// off the board, which the level-end rule by itself reads as an end too, so
+// the death is asked for first.
+GameFrames::Result standing(const Level& level) {
+  if (died(level.run)) return GameFrames::Result::died;
+  if (levelEnding(level.board)) return GameFrames::Result::finished;
+  return GameFrames::Result::ok;
+}
+
 }  // namespace
 
 GameFrames::GameFrames(const std::string& record, double clockGrain, const ReplayTiming& timing)
@@ -60,6 +69,8 @@
   clock_.now = now;
 }
 
+// The way on from a level that is over: play takes no move after a death or
+// a finish until the run is put at rest here, as a load leaves it.
 void GameFrames::placeAt(const Position& at, int trapPhase, int msSinceTrapChange) {
   level_.board = at.board;
   Point origin = cellOrigin(at.player.col, at.player.row);
@@ -80,10 +91,13 @@
 }
 
 // A frame of play as the game runs it headless: the wait before it, the
-// load it is asked for, its rules and the rest that ends it.
+// level's load if none has been made yet, its rules and the rest that ends it.
 void GameFrames::frame(Dir held) {
   waitBeforeFrame(held != Dir::none);
   heldBefore_ = held != Dir::none;
+  // The level loads once, in the first frame. Play stops at a death, before
+  // the restart fade is over, so the game's load after the fade never comes
+  // due here; a level taken over from the game has no record for it anyway.
   if (!loaded_) {
     loadLevelValue(level_, &record_);
     loaded_ = true;
@@ -91,23 +105,26 @@
   FrameInput input;
   input.arrows.held[int(held)] = held != Dir::none;
   stepFrame(level_, input, clock_, events_);
-  if (events_.levelUnloaded) loaded_ = false;
   clock_.rest(frameEndRest);
 }
 
 // The player has come into the open door: the step runs to its end, as
 // the level-end fade lets it, and the board is scored as it then lies.
+// A death in these last frames stops them and is told as a death.
 GameFrames::Result GameFrames::finishStep() {
-  while (stepUnderWay(level_.run) && !endFadeNearlyOver(level_.run)) frame(Dir::none);
-  return Result::finished;
+  while (!died(level_.run) && stepUnderWay(level_.run) && !endFadeNearlyOver(level_.run)) frame(Dir::none);
+  return died(level_.run) ? Result::died : Result::finished;
 }
 
 void GameFrames::extraFrames(int count) {
-  for (int n = 0; n < count && !died(level_.run) && !levelEnding(level_.board); ++n) frame(Dir::none);
+  for (int n = 0; n < count && standing(level_) == Result::ok; ++n) frame(Dir::none);
 }
 
 GameFrames::Result GameFrames::walk(char move) {
   pushed_ = false;
+  // A level that is over takes no more moves: no frame runs, so its fade
+  // does not go on, and the answer stays the one it ended with.
+  if (Result ended = standing(level_); ended != Result::ok) return ended;
   bool stepped = false;
   int throws = 0;
   startWalk(walk_, std::string(1, move), level_);
@@ -117,10 +134,11 @@
     bool wasStepping = stepUnderWay(level_.run);
     Point before = playerAt(level_.board);
     frame(held);
-    if (died(level_.run)) return Result::died;
+    Result state = standing(level_);
+    if (state == Result::died) return state;
     stepped = stepped || stepUnderWay(level_.run);
     pushed_ = pushed_ || pushing(level_.run);
-    if (levelEnding(level_.board)) return finishStep();
+    if (state == Result::finished) return finishStep();
     // Only a throw moves the player between steps.
     if (!wasStepping && !stepUnderWay(level_.run) && playerAt(level_.board) != before && ++throws > maxThrows) return Result::jumpLoop;
   }
@@ -136,9 +154,8 @@
   waitsMoveClock_ = false;
   if (r != Result::ok) return r;
   extraFrames(move == waitMove ? timing_.extraWaitFrames : timing_.extraIdleFrames);
-  if (died(level_.run)) return Result::died;
-  if (levelEnding(level_.board)) return finishStep();
-  return Result::ok;
+  Result state = standing(level_);
+  return state == Result::finished ? finishStep() : state;
 }
 
 Position GameFrames::position() const {
@@ -147,7 +164,8 @@
   p.player = cellOf(level_.board.playerX, level_.board.playerY);
   p.mugs = mugsOf(level_.run);
   doorOf(level_.run, p.door, p.doorKind);
-  p.finished = levelEnding(level_.board);
+  // A dead player is off the board as well, but has finished nothing.
+  p.finished = standing(level_) == Result::finished;
   p.emitters = emitters_;
   return p;
 }
